The quick-surfacing code that measures how well neighbouring faces meet must look at the same pieces that the continuity step joins. Today each of the two functions spells out for itself which connections qualify and how many pieces count, and the piece count is written in two different forms. The measuring function also mixes surface lookup, evaluation, nearest-point search and angle arithmetic in one deeply nested loop. State both rules once and make the measurement readable as a sequence of named steps. The joins made and the reported angle and gap must stay exactly as they are.

Two functions here have to agree with each other. set_single_topology makes a continuity connection for every common piece of two faces along a connection, and largest_join_deviation measures how far those pieces deviate. The measurement is only meaningful if it visits the pieces that the other function joins. At present that agreement holds because two separate passages happen to say the same thing, and I want it to hold because there is only one passage.

The first duplicated rule decides whether a connection is considered at all. Both functions test c, face1 and face2 for null and then require at least two sides on each face. One function returns when the test fails and the other continues with the next connection, but the condition is copied word for word. If someone tightens it in one place, the measurement silently starts to cover connections that carry no join, or to skip some that do.

The second rule is the number of pieces, and here the copies do not even look alike. set_single_topology takes the smaller number of objects and then decrements count while twice that count exceeds the size of either uvs array. largest_join_deviation takes the minimum of both object counts and both halved uvs sizes. A reader has to prove that the two forms are equivalent before trusting either of them.

They are equivalent. Suppose the first side holds 3 objects and 6 uv points, and the second holds 4 objects and 5 uv points. The loop starts at 3, finds that 6 is greater than 5, steps down to 2 and stops because 4 is not greater than 5. The minimum form gives min(3, 4, 3, 2), which is also 2, since integer division drops the unpaired uv point. Both forms give 0 when any of the arrays is empty. I can therefore keep the minimum form for both callers without changing any result.

So I introduce qsc_joins_faces for the first rule and qsc_common_pieces for the second, both in the anonymous namespace, and call them from both functions. The predicate is the exact negation of the present condition: its null checks come first and short-circuit in the same order, and "fewer than two sides" becomes "two or more". A face with exactly two sides still qualifies, and a face with one side still does not.

The rest of the awkwardness is in largest_join_deviation. Inside the sample loop it evaluates one surface, searches for the nearest point on the other edge, decides whether the sample belongs to a neighbouring piece, evaluates the second surface, updates the gap, handles a vanishing normal and computes an angle. The names sa, sb, na, nb, la and lb all live in that scope, and expressions such as pb.uvs[2 * k + 1] are repeated wherever the edge is needed.

I give the pieces of that work their own types. QsJoinEdge holds the surface of a piece and the two ends of its edge in the unit square, and qsc_join_edge builds it from the merged pieces. QsJoinPoint holds a position and the unnormalised normal there, and qsc_edge_point evaluates it at a fraction of the edge. This replaces qsc_normal, which returns the normal and hands the point back through a reference parameter, a shape that forces the caller to declare the point beforehand.

The comparison itself moves into qsc_widen_deviation, which takes two such points and raises the angle and the gap it is given. I considered a small accumulator object instead, but the function already has largest and largest_gap as reference parameters that start at zero. Passing those on is simpler than filling an object and copying its two fields out at the end.

The arithmetic has to stay in the same form, because the surfaces code uses the reported angles and gaps of several builds and probably chooses between them. For points (0, 0, 0) and (0, 3, 4) with normals (0, 0, 2) and (0, 1, 1), the present lines give a gap of 5. The cosine is 2 / (2 * sqrt(2)), about 0.7071, so the angle is about 0.7854 radians. The new function evaluates the same expressions in the same order and gives the same two numbers.

A vanishing normal needs care. Today the gap is updated first, and then largest becomes INFINITY if either length is not greater than zero. Later samples cannot lower it, because fmax of infinity and a finite angle is infinity. I keep that order, so a degenerate sample still contributes its distance. The present continue is the last thing that matters in the loop body, so an early return from the new function has the same effect.

The rule for skipping samples stays in the loop, since it depends on the position k within the list and not on the geometry alone. With nearest set, a foot at s = 0 on piece k = 0 is still compared, while s = 0 on piece k = 1 is still skipped. At the other end, s = 1 is skipped except on the last common piece. The nearest-point search also stays there, because edge_foot is a member of the class and a free function should not need to reach into it.

Surface lookup keeps its tolerance for missing data. An object that is null, or whose working entity is not a KorCgSurface, gives a null surface in QsJoinEdge, and the loop skips that piece as it does now. qsc_edge_point dereferences the surface without a check, so both surfaces must be tested before the first sample, and they are.

One repetition remains: both functions still call compute_topo_info, merge_topo_info and follow_edge_fractions in the same sequence. Folding these calls together properly means a new private member, and therefore a change to the class declaration, which I do not want to tie to this work. Passing the members into a free function as callables would only move the repetition into the argument lists. The rules that can drift unnoticed are the connection condition and the count, and those are what I unify.

Tests should pin the equivalence rather than new values. One useful case is a pair of faces joined along a connection that splits into several pieces, with the angle and gap compared exactly before and after, both with and without nearest. A surface with a collapsed edge should still report an infinite angle together with a finite gap. For set_single_topology, a face with one side should still produce no connection, and two complete faces should still produce one connection per common piece.

@@ -51,6 +51,18 @@
   KorArray<KorUVPar> uvs;
   KorArray<double> ends;
 };
+
+// Whether the two faces of a connection are joined along it: both are there
+// and have at least two sides.
+bool qsc_joins_faces(const KorDMFuncQuickSurfacing::Connection* c) {
+  return c && c->face1 && c->face2 && c->face1->sides.size() >= 2 && c->face2->sides.size() >= 2;
+}
+
+// The number of pieces both sides of a merged connection hold, each with its
+// object and its two uv points: the joins are made and measured on these.
+std::size_t qsc_common_pieces(const QsTopoPieces& a, const QsTopoPieces& b) {
+  return std::min({a.objects.size(), b.objects.size(), a.uvs.size() / 2, b.uvs.size() / 2});
+}
 
 // Snaps a side position onto a cut value that lies within 0.005.
 double qsc_snap(double x, double cut) {
@@ -93,14 +105,50 @@
   pieces.uvs.insert(2 * d + 1, w);
 }
 
-// The point and the normal (not normalised) of a surface at a point of its
-// unit square.
-Kor3dVector qsc_normal(const KorCgSurface& surface, const KorUVPar& unit, Kor3dPoint& p) {
-  const KorUVPar lo = surface.uv_min(), hi = surface.uv_max();
+// The edge of one piece on one face: the surface (null where the object
+// carries none) and the ends of the edge in the surface's unit square.
+struct QsJoinEdge {
+  const KorCgSurface* surface;
+  KorUVPar from;
+  KorUVPar to;
+};
+
+// A point of such an edge with the surface's normal (not normalised) there.
+struct QsJoinPoint {
+  Kor3dPoint at;
+  Kor3dVector normal;
+};
+
+// The edge of piece k.
+QsJoinEdge qsc_join_edge(const QsTopoPieces& pieces, std::size_t k) {
+  KorDMObject* object = pieces.objects[k];
+  const auto* surface = object ? dynamic_cast<const KorCgSurface*>(object->get_working_entity()) : nullptr;
+  return QsJoinEdge{surface, pieces.uvs[2 * k], pieces.uvs[2 * k + 1]};
+}
+
+// The point at the fraction t of an edge that has a surface.
+QsJoinPoint qsc_edge_point(const QsJoinEdge& edge, double t) {
+  const KorUVPar lo = edge.surface->uv_min(), hi = edge.surface->uv_max();
+  const KorUVPar unit = KorUVPar::interpolate(edge.from, edge.to, t);
+  QsJoinPoint point;
   Kor3dVector du, dv;
-  surface.evaluate(KorUVPar(lo.u() + (hi.u() - lo.u()) * unit.u(), lo.v() + (hi.v() - lo.v()) * unit.v()), &p, &du,
-                   &dv);
-  return du * dv;
+  edge.surface->evaluate(KorUVPar(lo.u() + (hi.u() - lo.u()) * unit.u(), lo.v() + (hi.v() - lo.v()) * unit.v()),
+                         &point.at, &du, &dv);
+  point.normal = du * dv;
+  return point;
+}
+
+// Raises `angle` and `gap` to the angle between the normals of two points
+// and to their distance; a normal that vanishes makes the angle infinite.
+void qsc_widen_deviation(const QsJoinPoint& a, const QsJoinPoint& b, double& angle, double& gap) {
+  gap = std::fmax(gap, a.at.distance(b.at));
+  const double la = a.normal.length(), lb = b.normal.length();
+  if (!(la > 0.0) || !(lb > 0.0)) {
+    angle = INFINITY;
+    return;
+  }
+  const double cosine = std::fabs(a.normal % b.normal) / (la * lb);
+  angle = std::fmax(angle, std::acos(std::fmin(1.0, cosine)));
 }
 
 }  // namespace
@@ -346,7 +394,7 @@
 }
 
 void KorDMFuncQuickSurfacing::set_single_topology(Connection* c) {
-  if (!c || !c->face1 || !c->face2 || c->face1->sides.size() < 2 || c->face2->sides.size() < 2) return;
+  if (!qsc_joins_faces(c)) return;
 
   QsTopoPieces pa;
   QsTopoPieces pb;
@@ -357,8 +405,7 @@
   follow_edge_fractions(pb.objects, pb.uvs);
 
   // Only the pieces both sides hold are joined.
-  std::size_t count = pa.objects.size() < pb.objects.size() ? pa.objects.size() : pb.objects.size();
-  while (count > 0 && (2 * count > pa.uvs.size() || 2 * count > pb.uvs.size())) --count;
+  const std::size_t count = qsc_common_pieces(pa, pb);
   for (std::size_t k = 0; k < count; ++k) {
     KorDMTopoConnectPar at_a(pa.uvs[2 * k], pa.uvs[2 * k + 1]);
     KorDMTopoConnectPar at_b(pb.uvs[2 * k], pb.uvs[2 * k + 1]);
@@ -377,7 +424,7 @@
   largest_gap = 0.0;
   for (KorArray<Connection*>* list : ordered_connections()) {
     for (Connection* c : *list) {
-      if (!c || !c->face1 || !c->face2 || c->face1->sides.size() < 2 || c->face2->sides.size() < 2) continue;
+      if (!qsc_joins_faces(c)) continue;
       QsTopoPieces pa;
       QsTopoPieces pb;
       compute_topo_info(c->face1, c, pa.objects, pa.uvs, pa.ends);
@@ -385,32 +432,21 @@
       merge_topo_info(pa.objects, pa.uvs, pa.ends, pb.objects, pb.uvs, pb.ends);
       follow_edge_fractions(pa.objects, pa.uvs);
       follow_edge_fractions(pb.objects, pb.uvs);
-      const std::size_t count = std::min({pa.objects.size(), pb.objects.size(), pa.uvs.size() / 2, pb.uvs.size() / 2});
+      const std::size_t count = qsc_common_pieces(pa, pb);
       for (std::size_t k = 0; k < count; ++k) {
-        const auto* sa =
-            pa.objects[k] ? dynamic_cast<const KorCgSurface*>(pa.objects[k]->get_working_entity()) : nullptr;
-        const auto* sb =
-            pb.objects[k] ? dynamic_cast<const KorCgSurface*>(pb.objects[k]->get_working_entity()) : nullptr;
-        if (!sa || !sb) continue;
+        const QsJoinEdge edge_a = qsc_join_edge(pa, k);
+        const QsJoinEdge edge_b = qsc_join_edge(pb, k);
+        if (!edge_a.surface || !edge_b.surface) continue;
         // With `nearest`, each sample of the first face's edge is compared
         // with the nearest point of the second's; a sample whose nearest
         // point falls beyond the end of the second face's piece lies
         // against its next piece, which is sampled for itself.
         for (int sample = 0; sample < kQsContJoinSamples; ++sample) {
           const double t = (sample + 0.5) / kQsContJoinSamples;
-          Kor3dPoint pa_at, pb_at;
-          const Kor3dVector na = qsc_normal(*sa, KorUVPar::interpolate(pa.uvs[2 * k], pa.uvs[2 * k + 1], t), pa_at);
-          const double s = nearest ? edge_foot(*sb, pb.uvs[2 * k], pb.uvs[2 * k + 1], pa_at, t) : t;
+          const QsJoinPoint at_a = qsc_edge_point(edge_a, t);
+          const double s = nearest ? edge_foot(*edge_b.surface, edge_b.from, edge_b.to, at_a.at, t) : t;
           if ((s <= 0.0 && k > 0) || (s >= 1.0 && k + 1 < count)) continue;
-          const Kor3dVector nb = qsc_normal(*sb, KorUVPar::interpolate(pb.uvs[2 * k], pb.uvs[2 * k + 1], s), pb_at);
-          largest_gap = std::fmax(largest_gap, pa_at.distance(pb_at));
-          const double la = na.length(), lb = nb.length();
-          if (!(la > 0.0) || !(lb > 0.0)) {
-            largest = INFINITY;
-            continue;
-          }
-          const double cosine = std::fabs(na % nb) / (la * lb);
-          largest = std::fmax(largest, std::acos(std::fmin(1.0, cosine)));
+          qsc_widen_deviation(at_a, qsc_edge_point(edge_b, s), largest, largest_gap);
         }
       }
     }
